The allowance check cases never cover a cooperative whose name is missing, or a land cooperative whose quota is missing. No case leaves several fields of one cooperative blank either. A wrong message, a wrong focus field or a changed order among those refusals would go unnoticed. We want these refusals pinned down for both kinds of cooperative, because they tell the clerk what to correct.

The cases for cooperatives leave a single field out at most. "cooperativa sin CIF" supplies the name "COOP" and a quota of 10.0, and "tierra sin CIF" supplies "SAT" and 5.0. That proves each CIF refusal exists, but it says nothing about which refusal wins when several fields are blank, and the name is always filled in. The header for `CompruebaICR` promises more: name, CIF and quota are checked in that order, first for the work cooperative and then for the land cooperative, and each check refuses with its own message.

The consequence is easiest to see with an example. Suppose someone moves the work cooperative's CIF check ahead of its name check. "cooperativa sin CIF" still gets "El campo CIF es obligatorio. Debe rellenarlo" with focus on `FICRCIFCOO`, so it passes. With only `FICREXPCOO` ticked, the same mistake would report the CIF where the name is due. The new case "cooperativa sin datos" expects "El campo Razón social es obligatorio. Debe rellenarlo" and focus on `FICRRAZCOO`, so it would fail on both the text and the field.

I want a missing name tested in two ways for each cooperative: once with its CIF and quota present, and once with everything blank. The first shows that the name is required in its own right, and the second shows that it comes first. A further case for each kind gives only the name, which fixes the CIF ahead of the quota. For the land cooperative that refusal is the text of error 4009, not the shared required-field form, so that case also guards the one message that differs between the two kinds. One more case ticks both kinds with nothing filled in and expects focus on `FICRRAZCOO`. The focus column matters there, because the message for a missing name is the same for either cooperative.

The land cooperative's quota needs a case of its own. With "SAT" and the CIF "F03001013" given, the row keeps the quota of 0.0 that the fixture puts in a valid form. The work cooperative's quota is already refused as missing in that situation, and the header lists the land quota among the checks in the same way, so I expect the "Cuota" form with focus on `FICRCUOSAT`. The label "Razón social" comes from `kTagRazon`, whose trailing colon should be dropped just as it is for "CIF:".

I prefer extending the table to writing a separate test for the order. Each entry already carries the message, the icon and the focus column, which is everything these cases need to state, and the neighbouring entries use the same `pon` and `obligatorio` helpers. A separate test would repeat that setup for the same function. The existing entries keep their values, and the program itself needs no change. These cases only write down what the header already describes, so a failure in one of them would point to a real difference between the check and its documentation.

@@ -125,6 +125,17 @@
         {"otra tenencia sin describir", pon({{"FICRREGOTR", true}}),
          QStringLiteral("Error 4008: Debe describir el régimen de tenencia indicado como otros."), Icon::Warning,
          "FICRDESREG"},
+        // The name is the first of the cooperative's three fields, then the CIF, then the quota.
+        {"cooperativa sin razón social",
+         pon({{"FICREXPCOO", true}, {"FICRCIFCOO", QStringLiteral("F30001036")}, {"FICRCUOCOO", 10.0}}),
+         obligatorio.arg(QStringLiteral("Razón social")), Icon::Warning, "FICRRAZCOO"},
+        {"cooperativa sin datos", pon({{"FICREXPCOO", true}}), obligatorio.arg(QStringLiteral("Razón social")),
+         Icon::Warning, "FICRRAZCOO"},
+        {"cooperativa sin CIF ni cuota", pon({{"FICREXPCOO", true}, {"FICRRAZCOO", QStringLiteral("COOP")}}),
+         obligatorio.arg(QStringLiteral("CIF")), Icon::Warning, "FICRCIFCOO"},
+        // Both kinds ticked and blank: the message is the same for either, the focus tells which one comes first.
+        {"cooperativa y tierra sin datos", pon({{"FICREXPCOO", true}, {"FICREXPSAT", true}}),
+         obligatorio.arg(QStringLiteral("Razón social")), Icon::Warning, "FICRRAZCOO"},
         {"cooperativa sin CIF",
          pon({{"FICREXPCOO", true}, {"FICRRAZCOO", QStringLiteral("COOP")}, {"FICRCUOCOO", 10.0}}),
          obligatorio.arg(QStringLiteral("CIF")), Icon::Warning, "FICRCIFCOO"},
@@ -162,6 +173,20 @@
         {"tierra sin CIF", pon({{"FICREXPSAT", true}, {"FICRRAZSAT", QStringLiteral("SAT")}, {"FICRCUOSAT", 5.0}}),
          QStringLiteral("Error 4009: Debe indicar el CIF de la cooperativa de explotación comunitaria de la tierra."),
          Icon::Warning, "FICRCIFSAT"},
+        // The same order for the land cooperative, whose CIF alone has a message of its own.
+        {"tierra sin razón social",
+         pon({{"FICREXPSAT", true}, {"FICRCIFSAT", QStringLiteral("F03001013")}, {"FICRCUOSAT", 5.0}}),
+         obligatorio.arg(QStringLiteral("Razón social")), Icon::Warning, "FICRRAZSAT"},
+        {"tierra sin datos", pon({{"FICREXPSAT", true}}), obligatorio.arg(QStringLiteral("Razón social")),
+         Icon::Warning, "FICRRAZSAT"},
+        {"tierra sin CIF ni cuota", pon({{"FICREXPSAT", true}, {"FICRRAZSAT", QStringLiteral("SAT")}}),
+         QStringLiteral("Error 4009: Debe indicar el CIF de la cooperativa de explotación comunitaria de la tierra."),
+         Icon::Warning, "FICRCIFSAT"},
+        {"tierra sin cuota",
+         pon({{"FICREXPSAT", true},
+              {"FICRRAZSAT", QStringLiteral("SAT")},
+              {"FICRCIFSAT", QStringLiteral("F03001013")}}),
+         obligatorio.arg(QStringLiteral("Cuota")), Icon::Warning, "FICRCUOSAT"},
         {"cuota de tierra que se guarda como 100",
          pon({{"FICREXPSAT", true},
               {"FICRRAZSAT", QStringLiteral("SAT")},
